Several GIF exporter tests pass even when the exported file is wrong. The thread-count test compares files only with each other, so output that is wrong in the same way for every count goes through. The global table test cannot notice a repeated colour. The scaled exports are not checked for frame times. The long-frame test tries only one continuation image and ignores the first picture. The third frame's rectangle and the contents of a directory blocking the final name also go unchecked. Make these tests fail in those cases, without dropping any present check. The exporter itself stays as it is.

The common fault here is that a check promises more than it compares. None of this points to a defect in the exporter. The risk is that a later defect in it would leave these tests green, so I want each of them to look at the property that its name or comment talks about.

The thread-count test is the weakest. It exports the same run with several numbers of coding threads and requires `files[k] == files[0]`. That proves the files agree, not that any of them is right. If the coder garbled a frame in the same way on every thread, all the comparisons would hold. The run there is meant to reach every way a frame is coded, so it is exactly the file worth decoding.

Decoding one file per size is enough. Once the byte comparison has passed, the remaining exports have the same content, and the last one is still at `path()`. I read that one with `read_gif`, look up the image standing at the middle of each tick with `shown_at(exact_centiseconds(s + 0.5))`, and compare it with `run.shown[s]`. Reading all the exports back would repeat the same work without learning anything more. A stored reference file would be another option, but it would pin the compressed bytes, and those may change legitimately when the coding improves.

The comparison at 500 by 300 needs the nearest-pixel mapping that the scaling test already has inline. Copying those nested loops would give two versions of the same arithmetic, so I move them into one helper, `wrong_pixels`, in front of the fixture. It takes the image, the screen and the output size, and it returns the number of differing pixels. The rule stays the same: the centre of output column `x` falls on `(2 * x + 1) * 320 / (2 * width)`, and rows work likewise with 200. At height 100, row 0 therefore still shows screen row 1.

The inline version has a trap of its own. It indexes `canvas` with `y * width + x`, where `width` is the size that was asked for and not the size the reader found. If the file came back smaller, the loop would read past the end of the vector instead of giving a clean failure. The helper compares the canvas size first and counts every requested pixel as wrong when the sizes disagree. With 640 by 480 requested and a 320 by 200 canvas, the present loop asks for index 307199 in a vector of 64000 elements, while the helper returns 307200 and the expectation fails normally.

The scaling test also says nothing about time in its frame loop. It checks the picture of frame `k` but not when that picture appears, so a scaled export with wrong delays would pass. The exporter's header says that a frame waits the difference between the rounded times of its two ends, whatever the size of the GIF. I can therefore expect `start` to equal the rounded exact time. For ticks 0, 3, 4, 6, 9 and 10 that gives 0, 16, 22, 33, 49 and 55, and the total for the 12 ticks is 66. None of these exact times lies exactly on a half, so strict equality does not depend on how ties are rounded.

The global table check is wrong in a quieter way. It copies the table into a `std::set` and then expects `count(colour)` to be 1. A set never counts more than 1, so the check only proves presence. Suppose the entry {0, 4, 4}, which ramp index 4 shows, stood in the table twice: the set would report 1 and the test would pass. A `std::multiset` reports 2, and the expectation fails.

Black needs an exception. The table has 128 entries for 64 colours, and `gif_colours.h` says the table is padded with black. Black is also one of the ramp's colours, because the first four indices show it. So I ask for black at least once, which is as strong as the present check, and for every other ramp colour exactly once. I do not pin the number of black entries, because the header does not say outright what colour the spare entry has.

The rectangle checks go from `rect(1)` to `rect(3)` and leave out `rect(2)`. That is the frame in which the screen is cleared and a box is drawn. Before it every pixel has index 7, which the ramp shows as {0, 4, 4}, and afterwards everything outside the box is black. The corners of the screen lie outside the box, so the smallest rectangle holding the changes is `kWholeScreen`. A smaller rectangle would leave stale pixels at the edges, and the failure should name the rectangle directly.

The long-frame test speaks of one-pixel images in the plural but uses 20000 ticks, which need only one of them. An exporter that adds a single continuation image without checking whether the remainder fits as well would pass. A run of 30000 ticks lasts 164776 hundredths, so it takes two waits of 65535 and a third of 33706. I add that as a separate test, because the existing case should stay exactly as it is. The frame coder's header says that a longer frame goes on in 1x1 images, so three images follow from the documented behaviour.

In the existing long-frame test I also compare the first image's canvas. At present only `images[1].canvas` is compared. The canvas accumulates, so a first image with one wrong pixel that the continuation happens to repair would go unnoticed, although that first image stands for 65535 hundredths. The new test compares all three canvases and requires the second and third images to be a single pixel.

The last gap concerns the directory that blocks the final name. The test creates `in the way` inside `run.gif`, and afterwards it checks that `run.gif` is the only entry and still a directory. An export that emptied the directory before giving up would satisfy both checks. Listing the entries of `run.gif` and expecting just `in the way` closes that gap. I keep the `is_directory` check, because it gives the clearer message when the name has become something else.

All of this stays within the tests, and no header needs to change. `std::multiset` comes with `<set>`, and `wrong_pixels` rests on `displayed` and the reader's `GifImage`. The new expectations follow from the documented contract of the exporter and from the scripted screens, so they should hold for the program as it stands. The thread-count test now also decodes two movies, a small cost beside the exports it already makes.

@@ -40,6 +40,28 @@
   // result is left unrounded so that tests can measure how far the file's whole hundredths lie
   // from it.
   return t * 65536.0 / 1193182.0 * 100.0;
+}
+
+// How many pixels of the picture, which should be width x height, differ from the screen pixel
+// their centre falls on. A count gives one failure for a wrong scale and not one for each pixel.
+int wrong_pixels(const testing::GifImage& image, const gfx::Screen& screen, int width,
+                 int height) {
+  // A picture of another size is wrong everywhere, and must not be indexed with this width.
+  if (image.canvas.size() != static_cast<std::size_t>(width) * height) return width * height;
+  const std::vector<testing::Rgb> expected = displayed(screen);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    // Doubling keeps the half pixel of the centre in integers. At height 750, row 3 gives 7 * 200
+    // / 1500 = 0 and row 4 gives 9 * 200 / 1500 = 1; at height 100, row 0 already falls on screen
+    // row 1.
+    const int sy = (2 * y + 1) * 200 / (2 * height);
+    for (int x = 0; x < width; ++x) {
+      const int sx = (2 * x + 1) * 320 / (2 * width);
+      wrong += image.canvas[static_cast<std::size_t>(y) * width + x] !=
+               expected[static_cast<std::size_t>(sy) * 320 + sx];
+    }
+  }
+  return wrong;
 }
 
 class GifExport : public ExportDirTest {
@@ -99,6 +121,8 @@
   };
   EXPECT_EQ(rect(0), kWholeScreen);
   EXPECT_EQ(rect(1), kWholeScreen) << "the palette changed";
+  // Index 7 and index 0 show different colours, and the new box does not reach the corners.
+  EXPECT_EQ(rect(2), kWholeScreen) << "the screen was cleared around the box";
   // Columns 100 to 102 and rows 50 to 51: with the palette unchanged, an image holds just the box
   // that differs.
   EXPECT_EQ(rect(3), (Rect{100, 50, 3, 2}));
@@ -124,23 +148,14 @@
     const std::vector<std::uint64_t> starts = {0, 3, 4, 6, 9, 10};
     ASSERT_EQ(movie.images.size(), starts.size());
     for (std::size_t k = 0; k < starts.size(); ++k) {
-      const std::vector<testing::Rgb> screen = displayed(run.shown[starts[k]]);
-      // Counted per frame, so a wrong scale gives one failure and not one for each pixel.
-      int wrong = 0;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          // The centre of output pixel (x, y) falls on screen pixel (sx, sy).
-          const int sx = (2 * x + 1) * 320 / (2 * width);
-          // Doubling keeps the half pixel of the centre in integers. At height 750, row 3 gives 7
-          // * 200 / 1500 = 0 and row 4 gives 9 * 200 / 1500 = 1; at height 100, row 0 already
-          // falls on screen row 1.
-          const int sy = (2 * y + 1) * 200 / (2 * height);
-          wrong += movie.images[k].canvas[static_cast<std::size_t>(y) * width + x] !=
-                   screen[static_cast<std::size_t>(sy) * 320 + sx];
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "frame " << k;
-    }
+      // The times do not depend on the size: 0, 16, 22, 33, 49 and 55 hundredths.
+      EXPECT_EQ(movie.images[k].start,
+                std::llround(exact_centiseconds(static_cast<double>(starts[k]))))
+          << "frame " << k;
+      EXPECT_EQ(wrong_pixels(movie.images[k], run.shown[starts[k]], width, height), 0)
+          << "frame " << k;
+    }
+    EXPECT_EQ(movie.total_delay(), std::llround(exact_centiseconds(12)));
   }
 }
 
@@ -159,9 +174,19 @@
   ASSERT_EQ(ramp_colours.size(), 64u);
   // 64 colours and the spare entry make 65, and a GIF table's size is a power of two, so 128.
   ASSERT_EQ(movie.global_table.size(), 128u);
-  std::set<std::array<std::uint8_t, 3>> table_colours(movie.global_table.begin(),
-                                                      movie.global_table.end());
-  for (const auto& colour : ramp_colours) EXPECT_EQ(table_colours.count(colour), 1u);
+  // A multiset, since a set would hide a colour that stands in the table twice.
+  const std::multiset<std::array<std::uint8_t, 3>> table_colours(movie.global_table.begin(),
+                                                                 movie.global_table.end());
+  const std::array<std::uint8_t, 3> black = {0, 0, 0};
+  for (const auto& colour : ramp_colours) {
+    if (colour == black) {
+      // Black is a colour of the ramp and also what pads the table, so it may come more often.
+      EXPECT_GE(table_colours.count(colour), 1u);
+    } else {
+      EXPECT_EQ(table_colours.count(colour), 1u)
+          << int{colour[0]} << ", " << int{colour[1]} << ", " << int{colour[2]};
+    }
+  }
   ASSERT_EQ(movie.images.size(), 6u);
   EXPECT_TRUE(movie.images[0].local_table) << "the grey opening has a palette of its own";
   // Five of the six images use the global table, so only the opening has to carry its own.
@@ -195,6 +220,35 @@
   EXPECT_EQ(movie.images[1].delay, std::llround(exact_centiseconds(20000)) - 65535);
   EXPECT_EQ(movie.images[1].width * movie.images[1].height, 1);
   EXPECT_TRUE(movie.images[1].canvas == displayed(run.shown[0]));
+  // The second image must not be what puts the picture right.
+  EXPECT_TRUE(movie.images[0].canvas == displayed(run.shown[0]));
+}
+
+TEST_F(GifExport, AFrameLongerThanTwoImagesCanWaitTakesAThird) {
+  gfx::Screen screen;
+  testing::put_pixel(screen, 3, 4, 5);
+  screen.palette.entries[5] = {63, 0, 0};
+  GifExporter gif(path());
+  std::string error;
+  ASSERT_TRUE(open_export(gif, &error)) << error;
+  gif.on_tick(1, screen);
+  ASSERT_EQ(error = failure_of([&] {
+              gif.finish(30000, screen);
+              gif.commit();
+            }),
+            "")
+      << error;
+  GifMovie movie;
+  ASSERT_TRUE(read_gif(path(), movie, &error)) << error;
+  // 30000 ticks are 164776 hundredths: two of the longest waits and 33706 more.
+  ASSERT_EQ(movie.images.size(), 3u);
+  EXPECT_EQ(movie.images[0].delay, 65535);
+  EXPECT_EQ(movie.images[1].delay, 65535);
+  EXPECT_EQ(movie.images[2].delay, std::llround(exact_centiseconds(30000)) - 2 * 65535);
+  for (std::size_t k = 0; k < movie.images.size(); ++k) {
+    if (k > 0) EXPECT_EQ(movie.images[k].width * movie.images[k].height, 1) << "image " << k;
+    EXPECT_TRUE(movie.images[k].canvas == displayed(screen)) << "image " << k;
+  }
 }
 
 TEST_F(GifExport, ARunWithoutTicksIsOneStillPicture) {
@@ -265,6 +319,17 @@
       // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files.
       EXPECT_TRUE(files[k] == files[0]) << width << "x" << height << ", run " << k;
     }
+    // Files that agree may all be wrong in the same way, so one of them is also read back: the
+    // last export, which is still at the path.
+    GifMovie movie;
+    std::string error;
+    ASSERT_TRUE(read_gif(path(), movie, &error)) << error;
+    for (std::size_t s = 0; s < run.shown.size(); ++s) {
+      const testing::GifImage* image = movie.shown_at(exact_centiseconds(s + 0.5));
+      ASSERT_NE(image, nullptr) << width << "x" << height << ", tick " << s;
+      EXPECT_EQ(wrong_pixels(*image, run.shown[s], width, height), 0)
+          << width << "x" << height << ", tick " << s;
+    }
   }
 }
 
@@ -304,6 +369,8 @@
   EXPECT_EQ(error.rfind("cannot write " + path() + ": ", 0), 0u) << error;
   EXPECT_EQ(entries(dir), std::vector<std::string>{"run.gif"});
   EXPECT_TRUE(fs::is_directory(dir / "run.gif"));
+  // The directory keeps what it held, too.
+  EXPECT_EQ(entries(dir / "run.gif"), std::vector<std::string>{"in the way"});
 }
 
 TEST_F(GifExport, ADiskErrorDuringTheRunStopsTheExportAndLeavesNoFile) {
